After a test order is posted, send() hands back whatever test the next status read shows, even if it is a different test or none. The member may take that for the outcome of their order. Such a reply should be reported as an unconfirmed result instead.

sendReviewed() posts the order, awaits status() and returns the resulting state without comparing it with the test that was sent. send() then treats any returned state as success, because it throws signalTestUnknown only when result is empty. A status that still shows an earlier test, or shows no test, therefore passes for the outcome of this order. A caller that displays the phase could report "rejected" for an order about which nothing is known.

I compare after.id() with test.id() at the end of sendReviewed() and throw an AuthFailure when they differ. The catch in send() swallows that exception and leaves result empty, so the member gets the existing signalTestUnknown text with signalTestUnknownCode. That is the right message, since the post has completed but its effect is unconfirmed. Letting signalTestChanged reach the caller would be weaker, because it does not say that the order may have left. Posting again is out of the question, as nothing may be resent after this point.

Suppose test A is sent and the following read shows test B as "rejected". Today send() returns B's state; with the check it throws signalTestUnknown. If the read shows no test, id() is nullopt and phase() is "none". Today that state is returned, whereas with the check nullopt differs from A's id and the same failure results. If the read shows A as "submitted", the ids match and the state is returned as before.

The check looks at the id alone, so A in any phase still comes back, including one that has not moved on yet. The journal record needs no extra handling here: status() probably clears it only when the record names the test being shown, so a foreign test should leave it blocking. The comment in send() has to mention the new case. A test should pin down the failure code for a foreign id and for a null test, check that only one order is posted, and confirm that the record is still pending.

@@ -656,8 +656,8 @@
         result = co_await std::move(sendTask);
     } catch (...) {
     }
-    // This also covers a post that succeeded but whose status read failed, so the caller is told
-    // the outcome is unknown, not that the order failed.
+    // This also covers a post that succeeded but whose status read failed, or showed another test
+    // or none at all, so the caller is told the outcome is unknown, not that the order failed.
     if (!result) {
         throw AuthFailure(signalTestUnknown, signalTestUnknownCode);
     }
@@ -684,6 +684,12 @@
     co_await std::move(postTask);
     auto statusTask = status();
     SignalTestState after = co_await std::move(statusTask);
+    // The state must be about the test that was sent. An earlier test, or none, says nothing about
+    // this order, and its phase would be taken for the outcome. send() turns the failure into its
+    // unknown result.
+    if (after.id() != test.id()) {
+        throw AuthFailure(signalTestChanged);
+    }
     co_return after;
 }
 
